The name completion suite types every line with the caret at its end. It says that the word before the caret counts and not the rest of the line, yet no case has any text behind the caret, so completion inside an expression is unchecked. Please cover it: the offer for a word with text behind the caret, insertion by Tab and by click with that text kept and the caret after the inserted name, Down, Escape and Return there, and numbers, operators and brackets that must offer nothing there. Existing checks should stay as they are.

The gap starts in the helper type. It selects everything with Ctrl+A, presses Backspace and then clicks through the keys of text. The line is therefore empty before the first character goes in, and the caret ends at the last position of the line. Any case that prepares its line through this helper looks at a line with nothing behind the caret.

That matters most in bestMatchFirst. Its comment says that a word before the caret is what counts, not the rest of the line, but the line below it is "tally+Si" with the caret at position 8, which is the end. In that line the word before the caret and the last word of the line are the same word, "Si". A completion that searched backwards from the end of the text instead of from the caret would pass this check too.

The two readings differ as soon as something follows the caret. With "Si" typed in front of "+tally", the line is "Si+tally" and the caret is at position 2. The word before the caret is "Si", so the offer should again be Sig, sin(x), sign(x) and sinh(x). A search from the end would find "tally" and offer something else. The same expected list now separates the right reading from the wrong one.

Users probably meet this often, because correcting the middle of an expression is ordinary work in a calculator line. Insertion is the more delicate half of it. The chosen name has to replace only the word before the caret, the text behind has to survive, and the caret has to end up between the two. A mistake in any of these damages an expression that the user has already typed.

I give type a second parameter, after, which is empty by default. When it holds text, the helper puts that text in the line and moves the caret to the start, and then it types text in front of it. The calls with one argument send the same keys as today, because the new step is skipped for an empty after. The cases that exist therefore keep their meaning without being rewritten.

I considered a separate helper for lines with a rest. It would repeat the clearing and typing steps, and the two could drift apart. I also considered typing the whole line and walking back with the Left key, but the offer answers to typing, so the last character of the word would have to be deleted and typed again. Placing the rest first is shorter, and the word under test is still entered by real key events.

The rest goes in with setText rather than with key clicks. It is only the setting of the case, and the window fixture already fills the line in this way when it calculates an expression. Key clicks would also start an empty line with a bare "+" or "*", and any special handling of a leading operator would then become part of the case. After setText the caret is at the end, so home(false) is needed to bring it to the front without selecting anything.

For insertion I use a data table with the typed text, the text behind it, the resulting line and the caret. The row with "2*tot" in front of "+1" starts as "2*tot+1" with the caret at 5. After Tab it should read "2*total+1" with the caret at 7. The present helper can only produce "2*tot" with nothing behind it, so it cannot show whether "+1" survives.

The other rows vary what is inserted and what follows. A built-in stands in front of a closing bracket, so "(sq" and ")" become "(sqrt()" with the caret at 6. An own function stands in front of a product, where the inserted opening bracket must come before "*2". A constant stands between two variables, so "total*ph" and "*tally" become "total*phi*tally" with the caret at 9. That last row would expose a replacement that takes the wrong word on either side.

Each row runs twice, once with Tab and once with a click on the first row of the offer, and both times it expects the same line and caret. Tab and the mouse may well reach the insertion along different paths, so one does not vouch for the other. Before Tab, the case also compares the line with the typed text followed by the rest. If the helper ever failed to build the intended line, the failure would point there and not at the completion.

The remaining keys get a case of their own. Down in "si*2" should move the offer to its second row and leave the line alone, and Tab should then give "sign(*2". The first Escape in "ta+2" should close the offer with the text intact and the caret still at 2, and the second should empty the line. Return in "tally+total" should calculate the whole line and not just the part before the caret. The suite's own variables make that 3 plus 12, hence "15".

numbersOfferNothing needs the same treatment in the other direction. Its present rows are "1e", "0xfa", "qq" and "sin(", each with an empty rest from now on. The new rows put "+2" behind the exponent and "*tally" behind the hexadecimal number. Two more put a name directly behind the caret: "12+" in front of "total+1", and "sin(" in front of "total)". In those two the word before the caret is empty, so "total" must not open the offer.

I leave one situation out on purpose: a caret in the middle of a name, such as "to" directly in front of "tal". Whether the program should then complete the front part, replace the whole name or offer nothing is a design decision, and nothing in these lines settles it. In the new rows that open an offer, the rest begins with an operator or a closing bracket, so the end of the word is never in doubt.

No new header is needed, since setText, home and cursorPosition belong to QLineEdit, which the suite already drives. The opening comment gains a sentence about the text behind the caret, because it lists what the suite pins down. The new cases go in front of numbersOfferNothing in both the slot list and the definitions, so the order of the two stays the same.

@@ -3,6 +3,7 @@
 // first; Tab or a click inserts the chosen one (a function with its opening bracket), Up and
 // Down move in the offer instead of the history, Escape closes it before it empties the line,
 // Return calculates with the offer open, and Tab moves the focus while no offer is open.
+// All this goes for a word inside the line too: what stands behind the caret stays.
 #include "engine/calculator.h"
 #include "tests/support/qtsupport.h"
 #include "tests/support/windowfixture.h"
@@ -44,6 +45,9 @@
     void returnCalculatesWithTheOfferOpen();
     void tabMovesTheFocusWithoutOffer();
     void clickInsertsTheName();
+    void theRestOfTheLineStays_data();
+    void theRestOfTheLineStays();
+    void otherKeysInsideTheLine();
     void numbersOfferNothing_data();
     void numbersOfferNothing();
     void descriptionsFollowTheLanguage();
@@ -54,8 +58,9 @@
 
 private:
     void start() { windowFixture::start(QStringLiteral(TARNIVOX_RUN_DIR)); }
-    // Empties the line and types text into it, key by key.
-    void type(const QString &text);
+    // Empties the line and types text into it, key by key; after stands behind the caret
+    // meanwhile, as when the user goes back into a line.
+    void type(const QString &text, const QString &after = QString());
     QListView *offer() const { return child<QListView>("nameOffer"); }
     // The list is made with the first offer.
     bool open() const {
@@ -83,9 +88,13 @@
     leaveTemporaryFolder();
 }
 
-void tst_NameCompletion::type(const QString &text) {
+void tst_NameCompletion::type(const QString &text, const QString &after) {
     QTest::keyClick(input(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(input(), Qt::Key_Backspace);
+    if (!after.isEmpty()) {
+        input()->setText(after);
+        input()->home(false);
+    }
     QTest::keyClicks(input(), text);
 }
 
@@ -144,6 +153,8 @@
     // A word before the caret is what counts, not the rest of the line.
     type("tally+Si");
     QCOMPARE(rows(), QStringList({"Sig", "sin(x)", "sign(x)", "sinh(x)"}));
+    type("Si", "+tally");
+    QCOMPARE(rows(), QStringList({"Sig", "sin(x)", "sign(x)", "sinh(x)"}));
 }
 
 // Screen readers read each row as its name, arguments and description, or value or body.
@@ -238,17 +249,102 @@
     QVERIFY(!open());
 }
 
+void tst_NameCompletion::theRestOfTheLineStays_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("variable before a sum") << "2*tot"
+                                           << "+1"
+                                           << "2*total+1" << 7;
+    QTest::newRow("built-in in brackets") << "(sq"
+                                          << ")"
+                                          << "(sqrt()" << 6;
+    QTest::newRow("own function before a product") << "twi"
+                                                   << "*2"
+                                                   << "twice(*2" << 6;
+    QTest::newRow("constant between two names") << "total*ph"
+                                                << "*tally"
+                                                << "total*phi*tally" << 9;
+}
+
+// Only the word before the caret gives way to the name; the caret goes right after the name.
+void tst_NameCompletion::theRestOfTheLineStays() {
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(QString, line);
+    QFETCH(int, caret);
+    type(typed, after);
+    QCOMPARE(input()->text(), QString(typed + after));
+    QVERIFY(open());
+    QTest::keyClick(input(), Qt::Key_Tab);
+    QCOMPARE(input()->text(), line);
+    QCOMPARE(input()->cursorPosition(), caret);
+    QVERIFY(!open());
+
+    // A click does the same.
+    type(typed, after);
+    QVERIFY(open());
+    const QRect row = offer()->visualRect(offer()->model()->index(0, 0));
+    QTest::mouseClick(offer()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QCOMPARE(input()->text(), line);
+    QCOMPARE(input()->cursorPosition(), caret);
+    QVERIFY(!open());
+}
+
+// Down, Escape and Return do inside the line what they do at its end.
+void tst_NameCompletion::otherKeysInsideTheLine() {
+    type("si", "*2");
+    QVERIFY(open());
+    QTest::keyClick(input(), Qt::Key_Down);
+    QCOMPARE(offer()->currentIndex().row(), 1);
+    QCOMPARE(input()->text(), QString("si*2"));
+    QTest::keyClick(input(), Qt::Key_Tab);
+    QCOMPARE(input()->text(), QString("sign(*2"));
+
+    type("ta", "+2");
+    QVERIFY(open());
+    QTest::keyClick(input(), Qt::Key_Escape);
+    QVERIFY(!open());
+    QCOMPARE(input()->text(), QString("ta+2"));
+    QCOMPARE(input()->cursorPosition(), 2);
+    QTest::keyClick(input(), Qt::Key_Escape);
+    QCOMPARE(input()->text(), QString());
+
+    // The whole line is calculated, not only what stands before the caret.
+    type("tally", "+total");
+    QVERIFY(open());
+    QTest::keyClick(input(), Qt::Key_Return);
+    QCOMPARE(input()->text(), QString("15"));
+    QVERIFY(!open());
+}
+
 void tst_NameCompletion::numbersOfferNothing_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("exponent") << "1e";
-    QTest::newRow("hexadecimal") << "0xfa";
-    QTest::newRow("no name begins so") << "qq";
-    QTest::newRow("after a bracket") << "sin(";
+    QTest::addColumn<QString>("after");
+    QTest::newRow("exponent") << "1e"
+                              << "";
+    QTest::newRow("hexadecimal") << "0xfa"
+                                 << "";
+    QTest::newRow("no name begins so") << "qq"
+                                       << "";
+    QTest::newRow("after a bracket") << "sin("
+                                     << "";
+    QTest::newRow("exponent before a sum") << "1e"
+                                           << "+2";
+    QTest::newRow("hexadecimal before a product") << "0xfa"
+                                                  << "*tally";
+    // A name behind the caret is not the word being typed.
+    QTest::newRow("operator before a name") << "12+"
+                                            << "total+1";
+    QTest::newRow("bracket before a name") << "sin("
+                                           << "total)";
 }
 
 void tst_NameCompletion::numbersOfferNothing() {
     QFETCH(QString, typed);
-    type(typed);
+    QFETCH(QString, after);
+    type(typed, after);
     QVERIFY(!open());
 }
 
